hecmw_ex_check accepts any hecmw_ctrl.dat that is already in the folder, whatever mesh it names. If beam.msh and plate.msh share a folder and the file was made for beam.msh, a check for plate.msh passes silently, and the solver can go on to compute the wrong model.

In an interactive run, the user should be told when the existing file names a whole-model mesh other than the run's, in the deck's folder and in the work folder alike. The message should give both meshes and the control file. The existing file must stay untouched, and the check must still return true for it.

hecmw_ex_check chooses the control file from k10: the work folder's file for 1.0 or more, the deck's folder otherwise. In both branches the only question asked of that file is platform::file_exists. If it is absent, a writer creates it. If it is present, nothing more happens and its contents are never looked at.

That is too weak, because the file name is fixed while the contents depend on the deck. kControlFile is always hecmw_ctrl.dat, so a folder can hold only one control file however many decks lie in it. The file made for the first deck then also satisfies the check for the second, although it still points at the first deck's mesh. The solver takes its mesh from this file, so the likely outcome is a normal-looking run of the wrong model, which is worse than a run that fails.

Take a file at C:\decks\hecmw_ctrl.dat with the header !MESH,NAME=fstrMSH,TYPE=HECMW-ENTIRE followed by beam.msh. Today hecmw_ex_check(-55, "C:\decks\plate.msh") finds the file, skips Make_HECMW_NYUUR_CTRL and shows nothing. With the new branch, tell_other_mesh reads the file, gets beam.msh, compares it with plate.msh and shows a message that contains the control file's path, beam.msh and the deck's path. For C:\decks\beam.msh the names agree and the check stays silent, as it is now.

The simplest cure would be to rewrite the file whenever it disagrees, but I reject that. The function is documented as keeping an existing file, and a user may have put settings of their own into it that a fresh set of lines would destroy. A Yes/No question about replacing it has the same conflict with that promise. Telling the user and leaving the file alone ends the silence without taking the decision away. The return value stays true for an existing file, since it answers whether the file exists.

Reading the file needs some care, because it may have been edited by hand. entire_meshes skips empty lines and comment lines that start with # or !!, ignores blanks and letter case in header lines, and takes the first data line after a matching !MESH header. Without that tolerance, a header such as "!MESH, NAME=fstrMSH, TYPE=HECMW-ENTIRE" would be missed merely because of its spaces. Blanks inside a mesh name are kept, since a file name may contain them; only those at its ends are trimmed.

Only meshes of TYPE=HECMW-ENTIRE count. A control file for a divided run can also name its parts under TYPE=HECMW-DIST, and those names normally differ from the deck's, so comparing them would raise false alarms. If several whole-model meshes are named, one match is enough. If none is found, because the file is unreadable or has no such header, I stay silent: there is then no other mesh to report, and the solver is better placed to judge a malformed file.

The comparison uses file parts in lower case. A hand-written file may say ./Beam.msh where the deck is C:\decks\beam.msh, and both reduce to beam.msh. I take the folder off with TForm2::Dname_path_ya rather than use TForm2::Aname_A, because Aname_A returns the whole name when the file part has fewer than six bytes. With it, a plain a.msh in the control file would not match C:\decks\a.msh. Forward slashes are handled by a search for the last one, which is safe in CP932 because that byte is never the second half of a double-byte character. The price is that a mesh of the same name in a different folder counts as a match, which I accept because resolving relative paths would go well beyond this check.

The work folder needs the same treatment. Its runs use Ktemp.msh, but a deck stored in the work folder itself shares that folder's control file, so the file may name the deck instead. I give the name the constant kWorkMesh, so that Make_HECMW_Ktemp_CTRL and the comparison cannot drift apart. The lines it writes stay the same.

The message goes through tell, so it appears only in an interactive run, like the module's other messages. Command-line runs therefore keep their present silence. The run sequence reaches this check through read_front_deck_nodes, so in an interactive series the message box probably holds the series until it is answered. I think that is right, because the next step would otherwise use the wrong mesh.

Tests should cover a deck-folder file naming beam.msh checked for plate.msh: the result is true, the file's lines are unchanged and one message is recorded. The same check for beam.msh, and for a file that says ./Beam.msh, must record none. A file with only a HECMW-DIST mesh and one without any !MESH header should stay silent too. For the work folder, a file naming beam.msh checked with code 55 should give the message with Ktemp.msh in it, and a file fresh from the writer should give none.

@@ -2,10 +2,12 @@
  * Writes hecmw_ctrl.dat and makes sure it is in place before a FrontISTR run. Both writers build
  * the same eleven lines through control_lines and refuse to write until the solver path passes its
  * check. hecmw_ex_check picks the folder from the solver code and calls a writer only when the
- * file is absent, and read_front_deck_nodes adds a nodes-only read of the deck.
+ * file is absent; a file already there is kept, and the user is told when it names another mesh
+ * than the run's. read_front_deck_nodes adds a nodes-only read of the deck.
  */
 #include "import/frontistr_control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "import/frontistr_mesh_reader.h"
@@ -27,6 +29,7 @@
 using words::J;
 
 constexpr const char* kControlFile = "hecmw_ctrl.dat";
+constexpr const char* kWorkMesh = "Ktemp.msh";  // the mesh of every run in the work folder
 
 // Messages of these writers go to a message box, and only in an interactive run.
 void tell(const std::string& text) {
@@ -44,6 +47,57 @@
 std::string work_control_file() { return path_work + kControlFile; }
 std::string deck_control_file(const std::string& deck) { return TForm2::Dname_path_ya(deck) + kControlFile; }
 
+// A line without the blanks at its ends.
+std::string trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole-model meshes a control file names: the first data line after each !MESH header of
+// TYPE=HECMW-ENTIRE. The parts of a divided mesh (TYPE=HECMW-DIST) have names of their own and
+// are left out.
+std::vector<std::string> entire_meshes(const std::vector<std::string>& lines) {
+  std::vector<std::string> meshes;
+  bool name_follows = false;
+  for (const std::string& line : lines) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#' || words::begins(text, "!!")) continue;
+    if (text[0] == '!') {
+      // The closing comma lets the last item be found like the others.
+      std::string header = words::lower(text) + ",";
+      header.erase(std::remove_if(header.begin(), header.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                   header.end());
+      name_follows =
+          words::begins(header, "!mesh,") && header.find(",type=hecmw-entire,") != std::string::npos;
+    } else if (name_follows) {
+      meshes.push_back(text);
+      name_follows = false;
+    }
+  }
+  return meshes;
+}
+
+// The file part of a mesh name in lower case, for comparing names: a control file written by
+// hand may put a folder before it, with either separator.
+std::string mesh_file_part(const std::string& name) {
+  const std::string file = name.substr(TForm2::Dname_path_ya(name).size());
+  return words::lower(file.substr(file.rfind('/') + 1));
+}
+
+// Tells the user when an existing control file names other whole-model meshes than the run's.
+// The file stays as it is: it may hold the user's own settings.
+void tell_other_mesh(const std::string& file, const std::string& mesh) {
+  const std::vector<std::string> named = entire_meshes(platform::read_text_lines(file).lines);
+  const std::string wanted = mesh_file_part(mesh);
+  if (named.empty() || std::any_of(named.begin(), named.end(),
+                                   [&](const std::string& name) { return mesh_file_part(name) == wanted; }))
+    return;
+  tell(ui_english ? file + " names the mesh " + named.front() + ", not " + mesh + ". Please correct or delete it."
+                  : file + J("　のメッシュ　") + named.front() + J("　は　今回のメッシュ　") + mesh +
+                        J("　と異なります。修正または削除して下さい"));
+}
+
 }  // namespace
 
 void Make_HECMW_Ktemp_CTRL(const std::string&) {
@@ -52,7 +106,7 @@
                     : J("FrontISTRパス設定が必要です　　　設定⇒ソルバー設定　で実施します"));
     return;
   }
-  platform::write_text_file(work_control_file(), control_lines("Ktemp.msh", "Ktemp"));
+  platform::write_text_file(work_control_file(), control_lines(kWorkMesh, "Ktemp"));
 }
 
 void Make_HECMW_NYUUR_CTRL(const std::string& deck) {
@@ -71,9 +125,11 @@
   } else if (k10 >= 1.0) {
     file = work_control_file();
     if (!platform::file_exists(file)) Make_HECMW_Ktemp_CTRL(deck);
+    else tell_other_mesh(file, kWorkMesh);
   } else {
     file = deck_control_file(deck);
     if (!platform::file_exists(file)) Make_HECMW_NYUUR_CTRL(deck);
+    else tell_other_mesh(file, deck);
   }
   // The writers return nothing, so success is judged by looking for the file again. When the
   // solver path fails its check, file is still empty and the message is shown instead.
